When the test's plain iconv conversion fails, the report shows only bare pointer or errno numbers, and after a failed iconv_open the conversion carries on regardless. A failure should give the system's reason, and also the place in the text if iconv stops partway.

The expected bytes come from iconv, so a failure of iconv itself must be easy to tell from a wrong result of the reader. Today it is not. EXPECT_NE on cd prints two pointer values and no reason. Being a non-fatal check, it also lets the function go on to call iconv with the invalid descriptor, which probably adds a second, misleading failure. In the loop, EXPECT_EQ on errno prints two numbers and does not say where in body the conversion stopped. It is followed by a second read of errno, although reporting the failure may have changed that value in between.

I replace both checks with an explicit test and ADD_FAILURE. An ASSERT macro is no option, because it returns without a value and this function returns the converted string. In both places I copy errno into a local first, so the reason shown and the decision to break rest on the value that iconv or iconv_open set. After a failed iconv_open the function returns an empty string at once. There is no descriptor to close then, and an empty expectation should still fail the comparison for any text that converts to something.

Suppose iconv_open fails with EINVAL. The present lines print the two pointers and continue; the new ones report "iconv_open from UTF-8 to CP932: " with strerror's text and stop. Suppose body is "ab日", five bytes, and iconv stops with EINVAL while in_left is 3. The present lines print the numbers of EINVAL and EILSEQ. The new ones say that iconv stopped at byte 2 of 5, show the three bytes of 日 in escaped form and add the reason.

The offset is body.size() - in_left, so it counts from after a dropped byte order mark. It never exceeds body.size(), so the substr of up to four bytes is safe. EILSEQ remains the one error that leads on to the "〓" substitution, and any other error still fails the test and leaves the loop. No new test is needed, since these branches run only when iconv itself misbehaves.

@@ -389,7 +389,11 @@
   std::string_view body = text;
   if (body.substr(0, 3) == "\xef\xbb\xbf") body.remove_prefix(3);
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // kept: the report may change errno
+    ADD_FAILURE() << "iconv_open from UTF-8 to CP932: " << std::strerror(error);
+    return {};
+  }
   std::string out(body.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(body.data());
   size_t in_left = body.size();
@@ -397,8 +401,14 @@
   size_t out_left = out.size();
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) break;
-    EXPECT_EQ(errno, EILSEQ);
-    if (errno != EILSEQ) break;
+    const int error = errno;
+    if (error != EILSEQ) {
+      // Only a character outside the code page may stop a valid text.
+      const size_t at = body.size() - in_left;
+      ADD_FAILURE() << "iconv stopped at byte " << at << " of " << body.size() << ", before \""
+                    << test::escaped(body.substr(at, 4)) << "\": " << std::strerror(error);
+      break;
+    }
     const auto lead = static_cast<unsigned char>(*in);
     const size_t skip = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::memcpy(dst, "\x81\xac", 2);
